When a UTF-8 text is cut, continuation bytes that belong to no character make the cut move back too far, so readable text before them, sometimes all of it, is lost. A cut should move back only when it would split a character.

When `utf8` is set, `cutAt` decrements `n` for as long as the byte at `n` is a continuation byte. It assumes that the byte where it stops is the first byte of the character being split, but it never checks this. In well-formed UTF-8 the assumption holds. With stray continuation bytes, the loop runs through all of them and stops at an unrelated byte, or at 0. Such bytes probably arrive when a text in a single-byte code page is written while the flag says UTF-8.

Take `n` = 6 and the text "abc" followed by eight 0x80 bytes. The present loop goes back to index 2, so only "ab" is kept, and even the "c" is lost. If the text is nothing but 0x80 bytes, the result is 0 and no text is kept. With the new check, the search also stops at index 2, but "c" is a one-byte character that ends at index 3. It does not reach past 6, so `cutAt` returns 6.

I could limit the loop to three steps, because a UTF-8 character has at most three continuation bytes. That would handle long runs, but a single stray byte after "c" would still remove the "c". Comparing the length announced by the first byte with the cut position handles both cases, so I add `characterLength` for that. It returns 1 for any byte that does not announce a longer character. The stray bytes before the cut stay in the column, which matches how a text that fits is copied.

Well-formed text must give the same result as now. For five "a" followed by "€" and more text, `n` = 6 falls inside the three-byte character that starts at index 5. Since 5 + 3 is greater than 6, the result is still 5. If `n` is already at a character start, `start` equals `n` and the result is `n`. Tests should pin down these cases, a single stray byte right at the cut, a text made only of continuation bytes, and a cut with `utf8` false, which still returns `n` as given. The opening comment should also state the rule for UTF-8 cuts.

@@ -1,7 +1,8 @@
 /*
  * Writes one text or number into a caller's column buffer and sets its indicator to -1 for NULL or
  * 0 for a value. The text writers share putText, which copies a text that fits and cuts a longer
- * one. qrxPutLastItem hands over the back of a list and removes it, so repeated calls deliver the
+ * one. A UTF-8 cut moves back only to keep a character whole, not for stray continuation bytes.
+ * qrxPutLastItem hands over the back of a list and removes it, so repeated calls deliver the
  * items from last to first.
  */
 #include "QRXTableRows.h"
@@ -15,13 +16,23 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The bytes of text that fit in n, backed off to a character start.
+// The length that the first byte of a UTF-8 character announces; 1 for a byte that announces none.
+uint32_t characterLength(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The bytes of text that fit in n, backed off only where n lies inside a UTF-8 character.
 uint32_t cutAt(const QRXString& text, uint32_t n, bool utf8) {
-  // A UTF-8 continuation byte at n means the cut would split a character, so n moves back to that
-  // character's first byte.
-  if (utf8)
-    while (n > 0 && isContinuation(text.c_str()[n])) --n;
-  return n;
+  if (!utf8) return n;
+  uint32_t start = n;
+  while (start > 0 && isContinuation(text.c_str()[start])) --start;
+  // The character at start is split only if it reaches past n; if it ends before, the byte at n is
+  // a stray continuation byte and the cut stays there.
+  return start + characterLength(text.c_str()[start]) > n ? start : n;
 }
 
 void putText(char* column, int16_t* indicator, const QRXString& text, uint32_t bound, bool utf8,
